The frame code spells out the same facts about a window's caption more than once. The choice between the small and the normal caption height appears in both the inset computation and the layout. The size of a caption box is written out separately for the close, maximize and minimize boxes. Hit-testing of the menu bar, the caption and its boxes is a run of near-identical tests whose order matters. Please simplify this so that these rules are easy to find and cannot drift apart. Insets, box positions and hit-test answers must stay exactly as they are.

The caption height has to agree between two computations. FrameInsets adds it to the top inset, and LayoutFrame moves the inner rectangle down by it. Today both write the same conditional: SM_CYSMCAPTION when WS_EX_TOOLWINDOW is set, SM_CYCAPTION otherwise. If one of the two is changed without the other, a window sized from the insets gets a client area of the wrong height. Nothing in the code ties the two expressions together.

The caption boxes have a milder form of the same problem. The close, maximize and minimize boxes are all kBoxWidth wide and kBoxHeight high, and they share the same top. Each one still builds its RECT from scratch, and the minimize box needs 2 * kBoxWidth for its left side because it is measured from the right side of the maximize box. A reader has to work out from the arithmetic that the boxes are equal in size, and only a comment says that two of them touch.

In HitTestFrame, the menu bar, the system-menu box, the close, maximize and minimize boxes and the caption are tested by six if statements that differ only in the rectangle and the returned code. The part that matters is their order, because the boxes lie inside the caption. That order is spread over many lines of identical control flow, where a misplaced block would be easy to overlook.

For the height I want a small helper, CaptionHeight, that takes only exStyle. I considered passing style as well and returning 0 for a window without a caption, so that it could absorb HasCaption. I decide against that because LayoutFrame needs the yes-or-no answer anyway: it places the caption only when HasCaption(style) holds and there is no decoration. Keeping presence and height as separate questions leaves both conditions as they are. The comment about tool windows moves to the helper, where the choice is now made.

For the boxes, a helper that takes the right side and the top is the natural shape, since the caption is filled from the right. With it, the close box is CaptionBox(right, top), the maximize box is the same call with the updated right, and the minimize box is CaptionBox(right - kBoxWidth, top). The last call says directly that the minimize box ends where the maximize box begins. The system-menu box is not built this way, because its square icon shape follows a different rule.

The comments already give numbers to check this against. For a caption from 4 to 296, the close box has its right side at 294 and spans 278 to 294. The maximize box has its right side at 276 and spans 260 to 276. The present minimize expression gives 276 - 32 = 244 on the left and 276 - 16 = 260 on the right. The new call passes 260 as the right side, and the helper subtracts 16 to get 244, so the result is again 244 to 260. The top and bottom come from the same top and kBoxHeight in both forms.

The height works out equally simply. With inner.top 4 and a height of 19, the caption still covers rows 4 to 21, because only the way captionHeight gets its value changes. In FrameInsets, a window whose side is 4 and which has no menu gets a top of 4 + 19 = 23 from either form. For a tool window, both functions now ask the same helper, which picks SM_CYSMCAPTION just as the two separate conditionals do.

For hit-testing, a short local table of rectangle and answer, walked from the first entry to the last, keeps the priority visible as a list. A point inside the close box is also inside the caption. The present code returns HTCLOSE because that test comes earlier, and the table returns HTCLOSE because its entry stands before the caption's. A point on the caption but outside the boxes still falls through to HTCAPTION. A point in none of the six parts leaves the loop and reaches the onFrame computation as before. The table holds pointers into the layout, which outlives the call, so no rectangle is copied.

I start the table at the menu bar and do not fold the size-box test into it. That test joins the sides of the two scroll bars, so it is not a plain lookup of one layout rectangle, and it has to keep its place ahead of the menu bar. The six tests after it are uniform, and they are the ones a table suits. Making the size box a rectangle of its own in FrameLayout would mean changing the struct, which is more than this simplification needs.

The signatures stay the same, so the window code that calls LayoutFrame, FrameInsets and HitTestFrame needs no change. A test should pin that, for a captioned window without a menu or decoration, the top inset equals the outer frame plus the edge plus the caption height, with and without WS_EX_TOOLWINDOW. It should also check the three box spans from the example above, and that points in each box, elsewhere on the caption and on the menu bar get their own codes. A point on the dividing line below the caption is worth including as well, since it belongs to none of the table's parts.

@@ -50,6 +50,16 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// The height a caption takes up, with the dividing line below it. Tool windows use the small one.
+int CaptionHeight(DWORD exStyle) {
+    return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The close, maximize and minimize boxes are all this size; they are placed by their right side.
+RECT CaptionBox(int right, int top) {
+    return RECT{right - kBoxWidth, top, right, top + kBoxHeight};
+}
+
 void PlaceCaptionBoxes(FrameLayout& f, DWORD style) {
     if (!(style & WS_SYSMENU)) {
         return;
@@ -63,7 +73,7 @@
     int right = c.right - kBoxMargin;
     // The close box is rightmost, kBoxMargin in from the caption's right. For example, a caption
     // from 4 to 296 puts it at 278 to 294.
-    f.closeBox = RECT{right - kBoxWidth, top, right, top + kBoxHeight};
+    f.closeBox = CaptionBox(right, top);
     // The minimize and maximize boxes come as a pair: when a window has only one of them, the
     // other is drawn greyed.
     if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
@@ -71,8 +81,8 @@
         // The maximize box sits kBoxMargin left of the close box, with the minimize box touching
         // it on the left. Continuing the example, maximize spans 260 to 276 and minimize 244 to
         // 260.
-        f.maximizeBox = RECT{right - kBoxWidth, top, right, top + kBoxHeight};
-        f.minimizeBox = RECT{right - 2 * kBoxWidth, top, right - kBoxWidth, top + kBoxHeight};
+        f.maximizeBox = CaptionBox(right, top);
+        f.minimizeBox = CaptionBox(right - kBoxWidth, top);
         f.minimizeEnabled = (style & WS_MINIMIZEBOX) != 0;
         f.maximizeEnabled = (style & WS_MAXIMIZEBOX) != 0;
     }
@@ -92,8 +102,7 @@
     int side = OuterFrame(style, exStyle) + edge;
     int top = side + menu;
     if (HasCaption(style)) {
-        // Tool windows use the small caption height.
-        top += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+        top += CaptionHeight(exStyle);
     }
     return RECT{side, top, side, side};
 }
@@ -114,8 +123,7 @@
         InflateRect(&inner, -f.frame, -f.frame);
     }
     if (HasCaption(style) && !decoration) {
-        int captionHeight =
-            GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+        int captionHeight = CaptionHeight(exStyle);
         // The caption rectangle stops one row short of captionHeight, leaving a row for the
         // dividing line, while what follows starts below the full height. With inner.top 4 and a
         // height of 19, the caption covers rows 4 to 21, the line is row 22, and the menu or
@@ -174,24 +182,24 @@
         p.y < f.horizontalScroll.bottom) {
         return HTSIZE;
     }
-    if (PtInRect(&f.menuBar, p)) {
-        return HTMENU;
-    }
-    // The boxes are tested before the caption because they lie inside it.
-    if (PtInRect(&f.systemMenuBox, p)) {
-        return HTSYSMENU;
-    }
-    if (PtInRect(&f.closeBox, p)) {
-        return HTCLOSE;
-    }
-    if (PtInRect(&f.maximizeBox, p)) {
-        return HTMAXBUTTON;
-    }
-    if (PtInRect(&f.minimizeBox, p)) {
-        return HTMINBUTTON;
-    }
-    if (PtInRect(&f.caption, p)) {
-        return HTCAPTION;
+    // The first part that contains the point gives the answer. The boxes stand before the caption
+    // because they lie inside it.
+    struct Part {
+        const RECT* area;
+        LRESULT answer;
+    };
+    const Part parts[] = {
+        {&f.menuBar, HTMENU},
+        {&f.systemMenuBox, HTSYSMENU},
+        {&f.closeBox, HTCLOSE},
+        {&f.maximizeBox, HTMAXBUTTON},
+        {&f.minimizeBox, HTMINBUTTON},
+        {&f.caption, HTCAPTION},
+    };
+    for (const Part& part : parts) {
+        if (PtInRect(part.area, p)) {
+            return part.answer;
+        }
     }
     bool onFrame =
         p.x < f.frame || p.y < f.frame || p.x >= width - f.frame || p.y >= height - f.frame;
